The summary calculation and `PreviousReportOf` disagree about which report a summary chains from when the data is unusual. `CalculateSummary_NEW` takes the balance and amounts of a previous report that belongs to another committee, and it recognises a non-participating report only when its code is exactly "NPC". `PreviousReportOf` handles both cases, but it still names a previous report for a submitted report from older data, whose figures are copied and chain from none. Both must apply the same rule. Another committee's money must never open a summary, and such a column should fail as a previous report without a summary does.

Two routines in this file answer the same question: which report does this one carry on from? `CalculateSummary_NEW` needs the answer to find a beginning balance and earlier amounts, and `PreviousReportOf` gives it to callers that want to say something about that report. Each has its own query and its own guard. The two have drifted apart, and the differences show only with unusual data.

The most serious difference is in the queries. The one in `PreviousReportOf` selects the named report with `p.unique_id = ?3 AND p.committee_id = ?1`, so a report of another committee yields no row. The one in `CalculateSummary_NEW` has only `WHERE p.unique_id = ?1`. If the stored previous ID names another committee's report, the query finds that report's versions, joins their `report_summary` rows and hands one back as if it belonged here.

Take report 12 of committee 3, whose `previousGroupID` is 40, where report 40 belongs to committee 5 and has an "RP" summary row ending at 2,500.00. Under the present lines the summary query returns that row, so `from->eof()` is false and the calculation goes on with a foreign balance. For the same header, `PreviousReportOf` returns nothing. A caller that consults both gets a column that opens with money it cannot attribute to any report.

With the committee in the condition, the same input gives an empty `from`. The existing branch right after the read then returns `fails(Reason::PreviousNotUpdated, previous)` with 40 as the previous report ID. This is the outcome already used when no version of the named report has a summary of the requested column, so callers need no new case. `SummaryShortfall` is declared in the header, and a new reason would have to be added there, which this problem does not justify.

I considered treating a foreign previous report as if the report followed none. The calculation would then look to the report's own amounts from before the program, and for a report without any it would fill the column from a beginning of nothing. That turns a bad reference into plausible figures. A report that names a predecessor which cannot be used should stop, as it does today when the predecessor has no summary.

The second difference is the non-participating test. The calculation compares `report.reportCode == u"NPC"`, which is exact, while `PreviousReportOf` compares the stored `sub_type_code` with `Qt::CaseInsensitive`. For a report stored with the code "npc" and a previous ID, the calculation enters the `if (!npc)` block and chains, while `PreviousReportOf` says there is nothing to chain from. After the change both ignore letter case, so `npc` is true for "npc" and the block is skipped. A code of exactly "NPC" is still recognised.

For that shared test I use `reportCode` rather than the stored column. The report header documents it as the sub-type code, and the calculation already relies on it. It is probably filled directly from `sub_type_code`, which is worth confirming in the code that reads the header. If so, `PreviousReportOf` recognises the same non-participating reports as before.

The third difference runs the other way. A report with a nonzero `oldReportID` and a submit date returns early from the calculation with the figures `copyStoredFigures` finds, or fails there. It never reaches the search for a previous summary. `PreviousReportOf` does not know this, and its guard looks only at the previous ID and the sub-type. For a submitted older report with `previousGroupID` 40 it can therefore return report 40, although nothing in that report affects the figures.

The documented contract of `PreviousReportOf` is to return nothing when a report chains from none, so it should return `std::nullopt` here too. The refresh code and the print tables' summary both ask this function, and they will now see no previous report for such a header. I should check that neither depends on the name in that case. An older report that is not yet submitted is different: its submit date is empty, it does not take the stored figures, and it still chains normally.

Adding a committee condition to one query and adjusting two guards would fix today's cases, but it would leave the duplication that caused them. I prefer to state each part of the rule once in the unnamed namespace: `isNonParticipating`, `takesStoredFigures`, and `previousVersions` for the common FROM and WHERE text. The last one accepts an optional join, because the calculation needs a `report_summary` row of one type while `PreviousReportOf` must also find versions without any summary.

Sharing the SQL means settling on one parameter order. The calculation currently binds the previous report as `?1`, the column type as `?2` and the report itself as `?3`, whereas `PreviousReportOf` binds committee, report and previous report. I keep the latter order for the common text and make the column type `?4`, used only in the calculation's join. The bound values have to move with the numbers. A mismatch would still be valid SQL and would simply find the wrong rows, so this is the point to review most carefully.

The two orderings stay separate because they serve different needs. `PreviousReportOf` puts versions with both summary columns first, while the calculation considers only versions that have the column being worked out. In the calculation, `r.unique_id = ?1 DESC` becomes `v.unique_id = p.unique_id DESC`, which is the same comparison, since `p.unique_id` is fixed to the previous report's ID. The amendment sequence still decides first, and the summary row's own ID still decides last. For a previous report of the same committee, the chosen row is therefore the one chosen now.

`p.committee_id` restricts the named report, and the versions are then matched to it through `ReportVersions::Same`. That condition probably compares the committee as well, since the header describes the versions as the committee's reports of one year, type and sub-type. I keep relying on it exactly as `PreviousReportOf` already does. A previous ID that matches no report at all still gives an empty result and the same `PreviousNotUpdated`.

Tests should give a second committee's report both summary rows and name it as the previous one. Both columns must then fail with `PreviousNotUpdated` and that report's ID, while `PreviousReportOf` returns nothing. A report coded "npc" with a summarised predecessor should produce its column with a beginning balance of 0. A submitted report from older data that names a previous one should get `std::nullopt`, and the same report without a submit date should still get its predecessor. A same-committee predecessor with two summarised amendments should confirm that the later one still supplies the balance.

@@ -223,6 +223,35 @@
     return t.left(digits).toInt();
 }
 
+// What a report's summary chains from is one rule for the calculation and for PreviousReportOf:
+// nothing for a non-participating report and for one whose figures are the stored ones, else a
+// version of the report it names as its previous one.
+
+// A non-participating report, whatever the letter case its code is stored in.
+bool isNonParticipating(const ReportHeader& report)
+{
+    return report.reportCode.compare(u"NPC", Qt::CaseInsensitive) == 0;
+}
+
+// A report brought over from older data and already submitted: its figures are copied from
+// comm_report_sum as they are.
+bool takesStoredFigures(const ReportHeader& report)
+{
+    return report.oldReportID != 0 && !report.stored(QStringLiteral("submit_date")).text().isEmpty();
+}
+
+// The versions `v` of the report named as the previous one, `p`, the report itself left out. A
+// named report of another committee has none: its money is not this committee's. `join` is a
+// further join on v, ending in a blank. Bound: ?1 the committee, ?2 the report, ?3 the previous
+// report; a statement's own values follow from ?4.
+QString previousVersions(const QString& join = QString())
+{
+    return QStringLiteral("FROM comm_report_new p "
+                          "JOIN comm_report_new v ON %1 AND v.unique_id <> ?2 %2"
+                          "WHERE p.unique_id = ?3 AND p.committee_id = ?1 ")
+        .arg(ReportVersions::Same(QStringLiteral("v"), QStringLiteral("p")), join);
+}
+
 bool copyStoredFigures(const QString& oldReportID, bool isReportingPeriod, bool aggregateReceipts,
                        std::unique_ptr<clsReportSummary>& summary)
 {
@@ -274,7 +303,7 @@
         const QString& endDate = report.endDate;
         const QString oldReportID = QString::number(report.oldReportID);
 
-        if (report.oldReportID != 0 && !report.stored(QStringLiteral("submit_date")).text().isEmpty())
+        if (takesStoredFigures(report))
             return copyStoredFigures(oldReportID, isReportingPeriod, aggregateReceipts, summary)
                    || fails(modGlobal::LastDataError().isEmpty() ? Reason::NoStoredFigures : Reason::Unreadable);
         // The 1998 forms' reports total their lines from the 1998 tables.
@@ -298,7 +327,7 @@
         // way its ending balance is the period's.
         RecordsetPtr prior;
         bool noOpeningAmounts = false;
-        const bool npc = report.reportCode == u"NPC";
+        const bool npc = isNonParticipating(report);
         auto cycleBeganBefore = [&] { return dateOrRaise(cycleStart) < dateOrRaise(startDate); };
         if (!npc) {
             const long previous = report.previousGroupID;
@@ -308,16 +337,16 @@
             if (previous > 0) {
                 // The previous report as it was last filed: its latest amendment that has been
                 // rebuilt (every amendment is a report of its own, and the report names the version
-                // that was latest when it was saved).
-                if (!read(QStringLiteral("SELECT s.* FROM comm_report_new p "
-                                         "JOIN comm_report_new r ON %1 AND r.unique_id <> ?3 "
-                                         "JOIN report_summary s ON s.report_id = r.unique_id AND s.type_code = ?2 "
-                                         "WHERE p.unique_id = ?1 "
-                                         "ORDER BY ifnull(r.amendment_sequence, 0) DESC, r.unique_id = ?1 DESC, "
-                                         "r.unique_id DESC, s.unique_id LIMIT 1")
-                              .arg(ReportVersions::Same(QStringLiteral("r"), QStringLiteral("p"))),
-                          {Value(previous), Value(isReportingPeriod ? QStringLiteral("RP") : QStringLiteral("EC")),
-                           Value(reportID)},
+                // that was latest when it was saved). A named report of another committee gives no
+                // row, as one without a summary does: the column is not started from nothing.
+                if (!read(QStringLiteral("SELECT s.* ")
+                              + previousVersions(QStringLiteral("JOIN report_summary s ON s.report_id = v.unique_id "
+                                                                "AND s.type_code = ?4 "))
+                              + QStringLiteral("ORDER BY ifnull(v.amendment_sequence, 0) DESC, "
+                                               "v.unique_id = p.unique_id DESC, v.unique_id DESC, "
+                                               "s.unique_id LIMIT 1"),
+                          {Value(committeeID), Value(reportID), Value(previous),
+                           Value(isReportingPeriod ? QStringLiteral("RP") : QStringLiteral("EC"))},
                           from))
                     return fails(Reason::Unreadable, previous);
                 if (from->eof())
@@ -413,22 +442,19 @@
 
 std::optional<PreviousReport> PreviousReportOf(const ReportHeader& report)
 {
-    // A non-participating report chains from none.
-    if (report.previousGroupID <= 0
-        || report.stored(QStringLiteral("sub_type_code")).text().compare(u"NPC", Qt::CaseInsensitive) == 0)
+    // A non-participating report chains from none, and neither does one whose figures are copied
+    // from older data.
+    if (report.previousGroupID <= 0 || isNonParticipating(report) || takesStoredFigures(report))
         return std::nullopt;
     // The versions that have a summary first, as the calculation takes them. A read that fails
     // raises: it would pass for a report without a previous one.
     const RecordsetPtr rs = modGlobal::Query(
         QStringLiteral("SELECT v.unique_id, v.report_year, v.sub_type_desc, v.amendment_sequence, v.submit_date, "
                        "v.has_updated_info, (SELECT count(DISTINCT s.type_code) FROM report_summary s "
-                       " WHERE s.report_id = v.unique_id AND s.type_code IN ('RP', 'EC')) AS summary_columns "
-                       "FROM comm_report_new p "
-                       "JOIN comm_report_new v ON %1 AND v.unique_id <> ?2 "
-                       "WHERE p.unique_id = ?3 AND p.committee_id = ?1 "
-                       "ORDER BY summary_columns = 2 DESC, ifnull(v.amendment_sequence, 0) DESC, v.unique_id = p.unique_id DESC, "
-                       "v.unique_id DESC LIMIT 1")
-            .arg(ReportVersions::Same(QStringLiteral("v"), QStringLiteral("p"))),
+                       " WHERE s.report_id = v.unique_id AND s.type_code IN ('RP', 'EC')) AS summary_columns ")
+            + previousVersions()
+            + QStringLiteral("ORDER BY summary_columns = 2 DESC, ifnull(v.amendment_sequence, 0) DESC, "
+                             "v.unique_id = p.unique_id DESC, v.unique_id DESC LIMIT 1"),
         {Value(report.committeeID), Value(report.reportID), Value(report.previousGroupID)});
     if (rs->eof())
         return std::nullopt;
